In the input field, Backspace takes away one code point at a time, and the character limit cuts the text at a code point. A letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag is one character to the player but several code points. Backspace leaves part of it behind, and the limit can cut it in the middle. Such characters should be deleted whole by one Backspace. When one does not fit within the limit, it should be left out whole. The limit keeps counting code points, and plain text behaves as today.

The field has three places where text gets shorter or is refused, and all work on single code points. `ProcessKey` calls `PopLastCodePoint` on Backspace, and `Assign` calls `TruncateCodePoints` when `limit_` is positive. `AppendText` has a third form of the same rule: it adds code points one by one until `count` reaches `limit_`. This protects the UTF-8 encoding, since no multi-byte sequence is split, but it does not protect what the player regards as a character.

Take "José" typed with a separate accent, so that the text ends in U+0065 and U+0301. Backspace today removes only U+0301 and leaves "Jose", and the player has to press again to remove the letter. With the new code one press gives "Jos". A thumbs-up with a skin tone, U+1F44D U+1F3FD, shows the same fault: the first press today only turns it back into the plain thumb. Joined emoji are worse, because one press can remove a picture and leave an invisible U+200D at the end, so the next press seems to do nothing.

The limit has the matching fault. Suppose the limit is 16, the field holds 14 plain letters, and the player enters a family emoji made of five code points: man, joiner, woman, joiner, girl. The present loop accepts the man and the joiner and then stops, so the text ends in a lone man and a dangling joiner. The new code sees that position 16 lies inside the emoji, moves the cut back to 14, and the text stays as it was. `Assign` then finds no difference and returns before `onValueChanged`.

What is missing is a rule that says whether a code point belongs with the one before it. I put that in `ContinuesCharacter`, and let `CharacterStart` walk back from a position until the rule says no. Backspace asks for the start of the character that holds the last code point. The limit asks for the start of the character that holds the first code point beyond the limit. Sharing one rule means that deletion and trimming cannot disagree about where a character begins.

Most of the rule is a short table of ranges: combining accents, kana voicing marks, variation selectors, symbol marks such as the keycap, skin tones and emoji tags. Any of these continues whatever stands before it. The joiner is in the table too, so it stays with its left neighbour. The code point after a joiner is treated more carefully: it continues the character only when it lies in the symbol and emoji ranges. Some scripts use the joiner between ordinary letters, and there one Backspace should not take two letters.

Flags need a rule of their own, because they are pairs of regional indicators and neither half is marked as first or second. The only way to know is to count the indicators directly before the position: an odd count means that this one completes a pair. With two flags and a limit of 3, the present truncation keeps three indicators, which is one flag and half of another. In the new code the indicator at index 3 has three before it, so the cut moves to index 2. That one has two before it, so the walk stops there and exactly one flag remains.

I considered implementing the full Unicode segmentation rules, but they need large property tables, which is too much for a one-line field. The table and the rules for joiners and flags cover the cases in the request, and a code point outside them still counts as its own character, which is the present behaviour. I also considered making the limit count whole characters instead of code points. The limit is documented as counting code points, and whatever stores a name probably relies on that bound, so the counting stays and only the position of the cut moves.

Appending has a trap that a plain trim would fall into. If the limit is 1, the field holds "e" and a separate U+0301 arrives, a trim that walks back freely would go from 1 to 0 and erase the letter the player already had. For that reason `TrimToLimit` takes `kept`, the number of code points that must survive, and `AppendText` passes the length of the existing text. The accent is refused and "e" stays, which is also what the present loop does.

The opposite edge is a single character longer than the whole limit. `SetText` with the five-code-point family and a limit of 2 gives the man and a joiner today, and will give an empty text. I accept this because the request is to leave out a character that does not fit, and a fragment is what we want to avoid. Limits in the program are not that tight where I know of them: the gallery demo uses 16.

For plain text nothing should move. "abcdef" with a limit of 4 has "e" at index 4, which does not continue "d", so the cut stays at 4 and gives "abcd" as before. Backspace on "ab" starts at index 1, finds an ordinary letter and leaves "a". Precomposed letters such as U+00F1 are one code point and are still removed in one press. On an empty field Backspace still does nothing, and the early return is needed because `next.size() - 1` would wrap around.

`Assign` will clean into code points, trim them and encode once, so cleaning still comes before counting. Its comparison with `text_` remains the gate for the blink restart, `Refresh` and the event. `ProcessKey` and `AppendText` decode the stored text and pass the result through `Assign`, so each of them still causes at most one `onValueChanged`. Decoding the whole text for every key press costs little for a single line. `std::any_of` over the table calls for `<algorithm>`, which I include directly.

Tests should pin down one Backspace after a combining accent, a skin tone, a joined emoji and each of two adjacent flags. For the limit they should cover a cut inside a joined emoji and inside the second flag, through both `SetText` and `AppendText`, and a lone accent that arrives when the field is full. A check that a refused emoji raises no `onValueChanged` would be useful as well. Text is probably drawn one glyph per code point, so a joined emoji may still appear as separate pictures that vanish together, which seems right for something entered as one character.

@@ -3,7 +3,8 @@
  * at a time has the focus, held in a handle shared by all fields, and only that field receives the
  * runtime's text and key events. Changes to the text pass through Assign, which cleans and trims
  * them, then calls Refresh to update the visuals before listeners hear of it. Update watches for
- * presses elsewhere and keeps the caret in place.
+ * presses elsewhere and keeps the caret in place. Backspace and the character limit treat a letter
+ * with its combining accents, a joined emoji or a flag as one character and do not cut it apart.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,7 +13,9 @@
 #include "engine/ui/Runtime.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -28,6 +31,64 @@
         if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) out.push_back(c);
     return out;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji: what a joiner may tie to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether s[i] is part of the same character as s[i - 1]; i must be above 0.
+bool ContinuesCharacter(std::u32string_view s, size_t i) {
+    if (IsExtending(s[i])) return true;
+    if (s[i - 1] == kZeroWidthJoiner) return IsPictograph(s[i]);
+    if (!IsRegionalIndicator(s[i])) return false;
+    // Flags are pairs, so an odd number of indicators before this one makes it a second half.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(s[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Where the character holding s[i] begins, but never before lowest.
+size_t CharacterStart(std::u32string_view s, size_t i, size_t lowest = 0) {
+    while (i > lowest && ContinuesCharacter(s, i)) --i;
+    return i;
+}
+
+// Cuts s to at most limit code points (0: no limit), leaving out a character that does not fit
+// whole. The first kept code points stay in any case.
+void TrimToLimit(std::u32string& s, int limit, size_t kept = 0) {
+    if (limit <= 0 || s.size() <= static_cast<size_t>(limit)) return;
+    s.resize(CharacterStart(s, static_cast<size_t>(limit), kept));
+}
 } // namespace
 
 void InputField::Awake() {
@@ -56,8 +117,9 @@
 }
 
 void InputField::Assign(std::string text, bool notify) {
-    std::string clean = EncodeUtf8(Clean(text));
-    if (limit_ > 0) clean = TruncateCodePoints(clean, static_cast<size_t>(limit_));
+    std::u32string points = Clean(text);
+    TrimToLimit(points, limit_);
+    std::string clean = EncodeUtf8(points);
     // Text that ends up the same after cleaning and trimming raises no event and does not restart
     // the blink.
     if (clean == text_) return;
@@ -72,20 +134,20 @@
     // Cleaning comes before counting, so dropped control characters use up none of the limit.
     std::u32string add = Clean(utf8);
     if (add.empty()) return;
-    std::string next = text_;
-    size_t count = CodePointCount(next);
-    for (char32_t c : add) {
-        if (limit_ > 0 && count >= static_cast<size_t>(limit_)) break;
-        AppendUtf8(next, c);
-        ++count;
-    }
-    Assign(std::move(next), true);
+    std::u32string next = DecodeUtf8(text_);
+    // An accent that arrives when the field is full is refused; the letter before it stays.
+    const size_t kept = next.size();
+    next += add;
+    TrimToLimit(next, limit_, kept);
+    Assign(EncodeUtf8(next), true);
 }
 
 void InputField::ProcessKey(const std::string& key) {
     if (key == "Backspace") {
-        std::string next = text_;
-        if (PopLastCodePoint(next)) Assign(std::move(next), true);
+        std::u32string next = DecodeUtf8(text_);
+        if (next.empty()) return;
+        next.resize(CharacterStart(next, next.size() - 1));
+        Assign(EncodeUtf8(next), true);
     } else if (key == "Return" || key == "Enter" || key == "Keypad Enter" || key == "Escape") {
         DeactivateInputField();
     }
